Reordering questions is hard work in a long list. The only way to move one is to drag it, the outline does not scroll while a question is dragged to its edge, and each move rebuilds the outline, so the selection is gone.

The outline should scroll during such a drag. After a move it should keep its place, with the moved question selected and in view. The selected question should also be movable without dragging: up, down, to first and to last, from a right-click menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.

The dialog exists to put questions in order, and three separate things get in the way once the outline is longer than its view. A drag cannot reach a number that is out of sight, a completed move throws away the user's place, and there is no way to move a question other than dragging. They belong together, because fixing one alone still leaves a long move awkward.

The scrolling gap comes from dragMoveEvent. It accepts or ignores the event and never calls the QTreeWidget handler. In Qt that base handler is what starts automatic scrolling when the pointer is near the edge of the view, so this override silently turns it off. I call the base handler for our own drags and then accept the event. The order matters: the base handler ignores the event by default and does not know the kOutlineMime type, so acceptProposedAction has to come last.

Turning scrolling on creates a new duty in dropEvent. The base class stops its scroll timer when a drag leaves or when its own drop handler runs, but this dropEvent never calls the base version. Calling the base dropEvent would be wrong, since it tries to drop data into the item model. Passing a QDragLeaveEvent to the base dragLeaveEvent stops the scrolling and does nothing to the items. I do this after the target line is computed, so the drop is still resolved against the view as the user saw it.

I considered writing the edge scrolling by hand with the scroll bar. Move events generally arrive when the pointer moves, so a pointer held still at the edge would probably stop scrolling, and a timer of my own would need state in the class. The base class already has that timer, so reusing it is both shorter and better behaved.

The lost place comes from the end of Outline1DragDrop. After list->Move it calls BuildStructure, and the comment there says outright that the old items and the selection are gone. With new items the view also has no reason to keep its scroll position. Yet a move does not change the shape of the outline: the same numbers remain, each with one text line, and only the texts change.

So after a move I keep the items and set each text again from the list. I refresh every question instead of only those between the two positions. The result is then the same text a rebuild would show, and as far as I know QTreeWidgetItem does nothing for a value that is unchanged, so the extra lines cost little. I also expand each number, because a rebuild would have reopened any that the user had collapsed. If the outline and the list differ in length, the items cannot be reused, and I fall back to BuildStructure.

The moved question then becomes the current item through its text line, which is line 2 * m. I scroll to its number line first and to the text line second, so that both show when the view has room for two lines. Scrolling only to the text line would hide the "1." above a question that has just been moved to first place.

The text shown for a question is now needed in two places, so the conversion and the replacement of line breaks move from BuildStructure into one small function. Both paths have to agree on it, otherwise a question could look different after a move than it did when the dialog opened.

For moving without a drag I attach four actions to Outline1 and let Qt show them as its context menu. Each action carries its shortcut, so the menu also teaches the keys, and the existing tooltip can stay as it is. Handling the keys in the dialog's own key handler would not work, because the tree consumes Ctrl+Up and its companions while it has the focus, and shortcuts are matched before that. The visible cost is that these four combinations no longer reach the tree's own navigation. The plain arrow, Home and End keys are not claimed.

All four actions go through Outline1DragDrop instead of calling list->Move themselves. That keeps one place that counts FMoves and refreshes the outline, and its rules for source and target lines apply equally. Take the questions A, B and C with C's text line, line 6, selected. Today Ctrl+Up moves nothing in the list. With the new code, k is 3 and m is 2, so the call is Outline1DragDrop(6, 3), the list becomes A, C, B, and line 4 is selected. A second Ctrl+Up calls it with 4 and 1 and gives C, A, B.

A drag shows the other difference. Dropping C onto "1." calls the same function with 6 and 1. Today the list becomes C, A, B and the outline comes back with nothing selected. Afterwards the list is the same, but line 2, which holds C, is selected and in view. Callers that only read the texts after a move get the same texts as before.

At the ends, m equals k. Ctrl+Up on question 1 asks for source line 2 and target line 1, which is the question's own number, and Outline1DragDrop is documented to move only to another number. I leave the actions enabled there on purpose. A disabled action gives up its shortcut, so a held Ctrl+Up would fall through to the tree at the top of the list and shift the selection away from the question just moved.

Two more cases need care. The tree can have a current item that is not highlighted, for instance when it first receives the focus, so I use the selected item and do nothing without one; no question moves unless the user can see which one it is. Also, a left press on a text line records a line number for a possible drag. If a shortcut moved questions while the button was held, that number would refer to a different question, so the actions do nothing while the left button is down.

A test should select a line with Outline1MouseDown, trigger each action, and check the list order, FMoves and the selected line. It should include a number line as the selection, both ends of the list, and an outline with nothing selected. After a drop, it should check that the moved question is current and that the top-level items are the same objects as before. Scrolling during a real drag depends on the window system and is best checked by hand.

@@ -1,11 +1,15 @@
 #include "shared/forms/Arrange.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +30,79 @@
 // Only drags of this type that come from this same view are accepted by the enter, move and drop
 // handlers.
 const char* const kOutlineMime = "application/x-tavrel-outline-line";
+
+// Where a command of the outline's context menu takes the selected question.
+enum class MoveStep { Up, Down, First, Last };
+
+struct MoveCommand {
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed together with Ctrl
+  MoveStep step;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {"mnuMoveUp", "Move &Up", Qt::Key_Up, MoveStep::Up},
+    {"mnuMoveDown", "Move &Down", Qt::Key_Down, MoveStep::Down},
+    {"mnuMoveFirst", "Move to &First", Qt::Key_Home, MoveStep::First},
+    {"mnuMoveLast", "Move to &Last", Qt::Key_End, MoveStep::Last},
+};
+
+// What the text line of question i shows: its text on one line.
+QString TextLineOf(const TQList& list, int i) {
+  QString shown = tavrel::toQStringLines(list.GetQuestionText(i));
+  shown.replace('\n', ' ');
+  return shown;
+}
+
+// Shows the order of the list after a question has moved to number m.  The items stay and only
+// their texts change, so the view keeps its scroll position; the moved question is selected.
+void ShowMovedQuestion(TfrmArrange& form, const TQList& list, int m) {
+  TOutlineView* view = form.Outline1;
+  if (view->topLevelItemCount() != list.Count()) {
+    // The outline was built for a list of another length, so its items cannot be reused.
+    form.BuildStructure();
+  } else {
+    for (int i = 1; i <= list.Count(); ++i) {
+      QTreeWidgetItem* number = view->topLevelItem(i - 1);
+      number->child(0)->setText(0, TextLineOf(list, i));
+      number->setExpanded(true);
+    }
+  }
+  QTreeWidgetItem* moved = view->ItemAtLine(2 * m);
+  view->setCurrentItem(moved);
+  // The number first, then the text, so that both lines are in sight.
+  view->scrollToItem(moved->parent());
+  view->scrollToItem(moved);
+}
+
+// Moves the selected question; nothing without a selection.
+void MoveSelectedQuestion(TfrmArrange& form, MoveStep step) {
+  // A held left button may have armed a drag by line number, which a move would make stale.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
+  const QList<QTreeWidgetItem*> selected = form.Outline1->selectedItems();
+  if (selected.isEmpty()) return;
+  const int count = form.Outline1->topLevelItemCount();
+  // Either line of a question gives its number: lines 5 and 6 both give 3.
+  const int k = (form.Outline1->LineOf(selected.first()) + 1) / 2;
+  int m = k;
+  switch (step) {
+    case MoveStep::Up:
+      m = std::max(1, k - 1);
+      break;
+    case MoveStep::Down:
+      m = std::min(count, k + 1);
+      break;
+    case MoveStep::First:
+      m = 1;
+      break;
+    case MoveStep::Last:
+      m = count;
+      break;
+  }
+  // At the ends m equals k, which counts as a drop on the question's own number: no move.
+  form.Outline1DragDrop(2 * k, 2 * m - 1);
+}
 }
 
 // --- TOutlineView -------------------------------------------------------------
@@ -95,10 +172,14 @@
 }
 
 void TOutlineView::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->source() == this && e->mimeData()->hasFormat(kOutlineMime))
-    e->acceptProposedAction();
-  else
+  if (e->source() != this || !e->mimeData()->hasFormat(kOutlineMime)) {
     e->ignore();
+    return;
+  }
+  // The base handler scrolls the view while the pointer is near its edge.  It does not know
+  // kOutlineMime and leaves the event ignored, so the event is accepted afterwards.
+  QTreeWidget::dragMoveEvent(e);
+  e->acceptProposedAction();
 }
 
 void TOutlineView::dropEvent(QDropEvent* e) {
@@ -107,6 +188,10 @@
     return;
   }
   const int target = LineOf(itemAt(e->position().toPoint()));
+  // No leave event follows a drop, and the base dropEvent is not called; without this the
+  // scrolling that dragMoveEvent started would go on.
+  QDragLeaveEvent leave;
+  QTreeWidget::dragLeaveEvent(&leave);
   e->acceptProposedAction();
   if (target > 0) form_->Outline1DragDrop(form_->FDragSource, target);
 }
@@ -133,6 +218,18 @@
   Outline1->setObjectName("Outline1");
   Outline1->setToolTip("Drag a question and drop it onto the number you want to move it to");
   Outline1->move(13, 44);
+  // The context menu shows the actions of the outline.  They stay enabled at both ends of the
+  // list: a disabled action would let its shortcut through to the tree's own navigation.
+  Outline1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(command.caption, Outline1);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            [this, step = command.step] { MoveSelectedQuestion(*this, step); });
+    Outline1->addAction(action);
+  }
 
   btnAccept = new QPushButton("&OK", this);
   btnAccept->setObjectName("btnAccept");
@@ -165,10 +262,7 @@
   for (int i = 1; i <= n; ++i) {
     auto* number = new QTreeWidgetItem(QStringList(QString::number(i) + "."));
     auto* text = new QTreeWidgetItem(number);
-    // The text line shows the item on one line.
-    QString shown = tavrel::toQStringLines(list->GetQuestionText(i));
-    shown.replace('\n', ' ');
-    text->setText(0, shown);
+    text->setText(0, TextLineOf(*list, i));
     tops.append(number);
   }
   Outline1->addTopLevelItems(tops);
@@ -199,8 +293,8 @@
   const int m = (targetLine + 1) / 2;
   list->Move(k - 1, m - 1);
   ++FMoves;
-  // The outline is rebuilt from the reordered list, so the old items and the selection are gone.
-  BuildStructure();
+  // The outline shows the new order in place, with the moved question selected.
+  ShowMovedQuestion(*this, *list, m);
   return true;
 }
 
